A script can press a check box or a checkable menu entry, but it cannot say which state it wants. A press flips whatever is there, so a script that needs backups on turns them off when they are on already. Nor is there a step that waits for such a state.

Please add two steps: `check NAME on|off`, which leaves a checkable button or main-window menu entry in the given state, and `wait-checked NAME on|off`, which waits for that state without pressing. A missing or misspelt state, or a target that cannot reach it, should fail with a clear reason.

The click step casts its target to QAbstractButton and calls `button->click()`. For a push button that is the whole story. For a check box it is half of one, because a click inverts the current state and the step has no way to say which state the script is after. The step counts as done either way, so a script that ends up with the wrong setting carries on without noticing.

This matters because the main window has options of exactly this kind. Programming takes a backup when "Back up before programming" is on and reads the cells back when "Verify after programming" is on, and both start out on. They are probably menu entries with a tick, and their state is probably remembered between runs. A script that flips one of them then depends on what an earlier run left behind, which is a poor base for an end-to-end test.

Take a check box that is on and a script that wants it on. Under the present code the only available step is click, which turns the box off and reports success. With `check NAME on`, `reachState` finds that `isChecked()` already equals the wanted state and returns true without a press. If the box is off, the same step presses it once, reads it again and finds it on. Both starting points give the same end state, and a script needs nothing more.

I considered giving click an optional third word instead. That would blur a simple step: click means one press, and existing scripts rely on that. A separate verb keeps click unchanged and reads better in a script, since `check` names a state to reach and not an action to perform.

The second question is how to change the state. Calling `setChecked` would be the shortest way, but it emits `toggled` and not `clicked` or `triggered`, so a handler connected to either of those would never run. The script would show a tick while the program behaves as before. The runner is meant to act as input would, so I press the target: `click()` for a button and `trigger()` for a menu entry. Two small overloads of `pressOnce` hide that difference.

Apart from the press, a QAbstractButton and a QAction offer the same three questions: `isCheckable`, `isChecked` and `isEnabled`. They share no base class that declares them, so a small template is the natural way to write the rule once. `reachState` returns true when the step is done. It returns false with an empty reason when the step should be tried again, and false with a reason when trying again is pointless. The callers only have to pass a non-empty reason to `fail`.

The order of the tests inside it is deliberate. A target that is not checkable is refused first, because otherwise `check NAME off` on an ordinary push button would succeed: such a button always reads as unchecked. The state is compared before the enabled flag, so a disabled box that is already right satisfies the step at once. Only a disabled box in the wrong state has to wait, which matches how the runner treats a disabled button in the click step.

A press may also fail to bring the wanted state. The chosen radio button of an exclusive group stays on when it is pressed, and a handler may put the tick back. Returning a plain false here would be harmful, because the next tick would press again, and so on until the step times out. So after one press that does not help, the step fails and says which state the target was left in. A three-state box that needs two presses to go off would end in the same message, which is better than guessing how many presses are meant.

What a press sets off can go far, and it may delete the very object that was pressed, for instance if a menu is rebuilt when the choice changes. Reading `isChecked()` through the old reference would then be undefined behaviour. I hold the target in a QPointer across the press and count the step as done if it has gone, since there is no state left to compare. This needs the QPointer header, and the parsed state needs the standard `optional` header.

The state word is parsed strictly. `stateNamed` knows "on" and "off" and gives nothing for the rest. Reading any other word as off would be convenient and wrong: `check NAME On` would quietly turn the option off. With the new code that step fails with the text "check needs on or off after the name". The same happens when the word is left out. This test comes before any lookup, so it also guarantees that the name is present when `findChild` is called.

Names need a rule, since a menu entry is not a widget and `find` cannot return it. I look for the menu entry before the general lookup of a visible target, and only if there is none does the step go on to the widget. The widget half then gets the existing "no visible" failure for free, and a visible widget that is no button fails with its own reason. If an entry and a box ever had the same name, the entry would win; a path with a window name in front still reaches the box, because it matches no entry.

`wait-checked` uses the same function with the press switched off. It returns true when the state matches and false otherwise, and it ignores the enabled flag because reading a state needs no live control. A wait that never comes true ends after the usual 30 s with exit code 3. It also serves as an assertion: a test can confirm that an option is on after a restart without touching it. A missing target fails at once, so a script should wait for the window first.

The step list in the class header stays as it is, so I describe both verbs in the opening comment of this source, together with why click or trigger alone is not enough. The sentence there about a step that cannot succeed printing its number and reason still holds, because the new failures go through `fail` as well. Existing verbs take the same path as before: the two new flags are false for them, and the parsed state is not looked at.

A test should run `check` from both starting states and expect the same result, and should count the `clicked` signals: one when the state differs, none when it matches. It should do the same for a checkable menu entry. It should also pin down the failures: a state word that is neither on nor off, a button that is not checkable, and turning off the chosen button of an exclusive group, which must be pressed once and no more. For `wait-checked`, the test should change the state from outside and see the step finish without any press.

@@ -5,6 +5,15 @@
  * for a state. A step that cannot succeed prints its number and reason, stops the timer and makes
  * the event loop return 3. load reads the file, the constructor wires the timer, and start begins
  * ticking, so no step runs before app.exec() is entered.
+ *
+ * Two steps are about what stays on or off: a check box, a button that stays down, or a
+ * main-window menu entry with a tick.
+ *
+ *   check NAME on|off         press NAME once, unless it is in that state already
+ *   wait-checked NAME on|off  until NAME is in that state; presses nothing
+ *
+ * A plain click or trigger only flips such a state, so where it ends depends on where it began,
+ * and that may be remembered from an earlier run.
  */
 #include "script_runner.h"
 
@@ -26,11 +35,13 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace quarvel {
 
@@ -85,6 +96,50 @@
     file.write(texts.join(QLatin1Char('\n')).toUtf8() + '\n');
     return file.commit();
 }
+
+// "on" or "off" as a step gives it; nothing for any other word, so that a slip in a script is
+// reported and not taken for "off".
+std::optional<bool> stateNamed(const QString& word)
+{
+    if (word == QLatin1String("on")) return true;
+    if (word == QLatin1String("off")) return false;
+    return std::nullopt;
+}
+
+// One press as the user makes it. setChecked would emit toggled alone, and whatever the program
+// does on clicked or triggered would not happen.
+void pressOnce(QAbstractButton& button)
+{
+    button.click();
+}
+
+void pressOnce(QAction& entry)
+{
+    entry.trigger();
+}
+
+// Whether target is in the state on; when it is not and press is set, it is pressed once first.
+// false with *why untouched means try again on the next tick, false with *why set means that
+// trying again would not help.
+template <class Target> bool reachState(Target& target, bool on, bool press, QString* why)
+{
+    // Asked first: a plain push button always reads as off.
+    if (!target.isCheckable()) {
+        *why = QStringLiteral("not something that stays on or off");
+        return false;
+    }
+    if (target.isChecked() == on) return true;
+    // A disabled target may come alive, as for click.
+    if (!press || !target.isEnabled()) return false;
+    // What the press sets off may delete the target; then there is no state left to compare.
+    const QPointer<Target> pressed(&target);
+    pressOnce(target);
+    if (!pressed || pressed->isChecked() == on) return true;
+    // The chosen one of an exclusive group stays on, for example. Not tried again: every tick
+    // would press it once more.
+    *why = QStringLiteral("a press leaves it %1").arg(on ? QStringLiteral("off") : QStringLiteral("on"));
+    return false;
+}
 } // namespace
 
 // Only wires the timer; nothing runs until start is called.
@@ -180,6 +235,24 @@
         QApplication::exit(0);
         return true;
     }
+    // check and wait-checked differ only in the press.
+    const bool press = verb == QLatin1String("check");
+    const bool wantsState = press || verb == QLatin1String("wait-checked");
+    const std::optional<bool> on = stateNamed(words.value(2));
+    if (wantsState) {
+        if (!on) {
+            fail(QStringLiteral("%1 needs on or off after the name").arg(verb));
+            return false;
+        }
+        // A menu entry is no widget, so find would miss it. Any other name is looked for below,
+        // among the visible widgets.
+        if (auto* entry = m_main.findChild<QAction*>(name)) {
+            QString why;
+            const bool reached = reachState(*entry, *on, press, &why);
+            if (!why.isEmpty()) fail(why);
+            return reached;
+        }
+    }
     // Every remaining verb needs a visible target, and a missing one fails at once rather than
     // waiting.
     QWidget* target = find(name);
@@ -200,6 +273,17 @@
         if (!button || !button->isEnabled()) return false; // a disabled button may come alive
         button->click();
         return true;
+    }
+    if (wantsState) {
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (!button) {
+            fail(QStringLiteral("%1 is not a button").arg(name));
+            return false;
+        }
+        QString why;
+        const bool reached = reachState(*button, *on, press, &why);
+        if (!why.isEmpty()) fail(why);
+        return reached;
     }
     if (verb == QLatin1String("type")) {
         auto* edit = qobject_cast<QLineEdit*>(target);
